The tank tests count the second shot without checking the damage it carries, and no test follows a tank's own missile to the player's health. Cover both, so that a tank whose repeat shots are harmless, or whose damage never reaches the player, is caught.

After the second delay, the firing test only asserts that `CountNamed("Missile")` is 2. `TankMissile::damage` starts at 0 and is set by the tank that fires it, so a shot that skips that assignment still counts as a missile. The other half of the chain is also open. The existing missile test probably sets the damage by hand, so nothing ties a tank's `damage` field to what the player loses.

For the repeat shot, I check every live missile right after the count of 2, before `gameOver` is set. I loop over `Named("Missile")` instead of indexing the second entry, because the check then does not depend on object order. If the second missile carries 0, the present lines pass, since the count is still 2. With the loop, 0 is compared with 63 and the test fails.

For the hit, I let a real tank fire at a player shape placed at the muzzle's height. I compare the health with `300 - t.damage` and not with a literal, because the tank probably scales its damage when it starts and this test is not about that formula. If `t.damage` is 10, the expected health is 290; a missile that arrives with 0 leaves 300 and fails. Today no assertion notices that difference for a missile fired by a tank.

The tank must not touch the player during the test, or its own explosion would blur the result. I therefore start it at x = 10, with the player at x = -5, and also assert that `Boom0`, the tank's explosion effect, is absent while `Boom1` appears once. A shoot delay of 100 keeps a second missile out of the run. After the first frame, 0.8 seconds at the missile's own speed of 20 covers 16 units, more than the roughly 13 it needs, so the hit does not rely on the floor's speed. Once the missile is destroyed a raw pointer to it is unsafe, so I hold it through an `ObjRef`.

@@ -63,6 +63,9 @@
     EXPECT_EQ(CountNamed("Missile"), 1);
     StepSeconds(0.2);
     EXPECT_EQ(CountNamed("Missile"), 2);
+    // A missile's own damage is 0 until the tank sets it, so the repeat shot is checked as well.
+    for (GameObject* m : Named("Missile"))
+        EXPECT_NEAR(m->GetComponent<TankMissile>()->damage, 63, 1e-3);
     // Four more seconds span two delays, so an unchanged count shows that game over stops the
     // shooting.
     gm->gameOver = true;
@@ -83,6 +86,21 @@
     EXPECT_FALSE(ref);
     EXPECT_NEAR(gm->currentHealth, 300 - 12, 1e-3);
     EXPECT_EQ(CountNamed("Boom1"), 1);
+}
+
+TEST_F(TankTest, FiredMissileTakesTheTanksDamageFromThePlayer) {
+    // The muzzle sits 0.3 above the tank, so a player at that height is in the line of fire.
+    MakePlayerShape({-5, 0.3f, 0});
+    Tank& t = MakeTank({10, 0, 0}, {{"projectileShootDelay", 100}});
+    Step();
+    ASSERT_EQ(CountNamed("Missile"), 1);
+    ObjRef shot(Named("Missile")[0]);
+    StepSeconds(0.8);
+    EXPECT_FALSE(shot);
+    EXPECT_NEAR(gm->currentHealth, 300 - t.damage, 1e-3);
+    EXPECT_EQ(CountNamed("Boom1"), 1);
+    // Boom0 is the tank's own explosion; without it the whole loss comes from the missile.
+    EXPECT_EQ(CountNamed("Boom0"), 0);
 }
 
 TEST_F(TankTest, ExplodesOnThePlayerEvenWhilePuffingAndLeavesAtTheEndLine) {
